The board settings tests say too little about board files that are accepted. No loading case reads a good file from its directory. The check of the defaults looks at a single operation's forced result, and the check that forces each operation in turn does not notice if other operations are forced as well.

Please cover a good file being loaded, text made up of comments and empty lines, repeated lines for the presence, path, log and result settings, and blanks or "#" inside a value. Simulated boards depend on these rules, so a regression should fail here.

The header comment of this test file lists what the loading cases cover: a missing file, an unreadable one and the path in the message. All of these are situations in which no usable file is read. If load_board_settings found board.txt and then returned plain defaults for a valid file, none of the three would notice. That is the largest gap, because reading a valid file is the ordinary use of the function.

The second gap is in DefaultsWithoutABoardFile. It compares the five plain fields, but for the forced results it asks only about kx_operation::board_enum. Suppose the defaults wrongly carried a forced 0 for write_dut_eeprom. The present check calls forced(kx_operation::board_enum), gets an empty optional and passes. A check that goes through all the operations would reach write_dut_eeprom, find a value there and fail with that operation's name.

EveryOperationCanBeForced has a similar blind spot. For each operation it parses one result line and expects forced(operation) to be 7. With the line result.KxBoardEnum=7, a parser that stored 7 for read_dut_eeprom as well would still satisfy that expectation. I want the same iteration to ask every operation whether it has a value, and to expect one only where the inner index equals the outer one. In the example, forced(read_dut_eeprom).has_value() would then be true where false is expected, and the failure message would show the line.

The syntax itself is described in board/settings.h: an empty line or one whose first character is "#" is skipped, nothing is trimmed, and a later line for the same field replaces an earlier one. The existing cases probably touch the last rule only through dut_eeprom_type, and the others only in part. These are promises to whoever writes a board file by hand, so each deserves an input that would break if the promise did.

For the defaults I prefer one shared function, expect_defaults, over a second copy of the list. Two tests need exactly the same expectations: the one without a directory and the new one whose text holds only comments and empty lines. With two copies, a new field could be added to one and forgotten in the other. The five field checks keep their expected values, and the single board_enum check becomes a loop that still includes board_enum, so nothing is loosened.

The price of a shared function is that a failing expectation reports a line inside it rather than in the test. I accept that, because each of the two tests calls it only once and GoogleTest names the failing test anyway. The function takes a board_settings rather than the whole settings_result, so the ASSERT_TRUE on the optional stays in the test, where it can end that test before the dereference. The comment beside that assertion speaks of several lines that dereference the optional, so it needs new wording now that a single call does so.

For skipped lines I choose text that would do harm if it were read. A comment such as "# dut_board=absent" contains an "=", so a parser that overlooked the "#" would either report an unknown setting or change the board. The text also has a bare line feed and a carriage return followed by a line feed, because the carriage return has to be dropped before the line counts as empty. The result must be the full set of defaults, with dut_board_present true and log empty.

For repeated lines, the presence setting, both EEPROM paths, the log and one forced result are each given twice. The first round sets absent, a.bin, b.bin, c.log and 1, and the second sets present, d.bin, e.bin, f.log and 2. The expected settings are those of the second round. Going from absent back to present matters in particular: an implementation that only ever cleared dut_board_present would pass with the two lines in the other order. Giving all the first values before any second one also means that the repeats are not neighbours.

For values kept verbatim, one text is enough. The line "dut_eeprom= a.bin " must give " a.bin " with both blanks, and "log=calls.log # x" must give "calls.log # x", since "#" starts a comment only as the first character of a line. I considered rows in the table of bad lines instead, but those rows expect a problem message and no settings, which is the opposite of what these inputs should give.

The loading case writes board/board.txt below a temporary directory, with dut_board=absent and a forced result of -3 for KxBoardEnum, and loads the board folder. Both values differ from the defaults, so falling back to the defaults cannot pass. It also expects dut_eeprom_type to be 0, which shows that a field the file does not set keeps its default. I leave the path fields out of this case: board/settings.h says that relative paths are taken from the board directory, and where that happens is not the point here.

Two comments have to follow. The list of loading cases in the header comment gains the good file. The remark above EveryOperationCanBeForced speaks of one cast, while the test will have two, so it becomes plural. Its condition, that kx_operation counts up from 0 without gaps, holds for the new loops too. A new operation is therefore covered by them as soon as it is counted.

These expectations follow from the rules in board/settings.h and from checks that already stand, so I expect the parser to meet them unchanged. I deliberately add no case for numbers near the 32-bit limits: how the parser treats hexadecimal values just above the signed range still has to be checked, and a guess has no place in a test. No include is needed either, since has_value comes with the optional that the tests already use.

@@ -2,8 +2,8 @@
  * Pins down how the text of a board file becomes a settings_result, which holds either settings or
  * a problem message. Parsing cases hand a string to parse_board_settings, whose second argument is
  * the name used in messages; loading cases go through load_board_settings with a temporary
- * directory to cover a missing file, an unreadable one and the path in the message. Messages are
- * compared as a whole, so a change of wording has to be made here too.
+ * directory to cover a missing file, a good one, an unreadable one and the path in the message.
+ * Messages are compared as a whole, so a change of wording has to be made here too.
  */
 #include "board/settings.h"
 
@@ -15,20 +15,28 @@
 #include "board/test_support.h"
 
 namespace {
+
+// The settings of a board whose file sets nothing: no operation is forced either.
+void expect_defaults(const board_settings& settings) {
+  EXPECT_EQ(settings.dut_eeprom_type, 0);
+  EXPECT_TRUE(settings.dut_board_present);
+  EXPECT_EQ(settings.cypress_eeprom, "cypress.eeprom");
+  EXPECT_EQ(settings.dut_eeprom, "dut.eeprom");
+  EXPECT_EQ(settings.log, "");
+  for (size_t i = 0; i < kx_operation_count; ++i) {
+    const auto operation = static_cast<kx_operation>(i);
+    EXPECT_FALSE(settings.results.forced(operation)) << kx_operation_name(operation);
+  }
+}
 
 // A directory that does not exist gives the defaults and no problem, and the last check keeps
 // loading free of side effects: it must not create the directory.
 TEST(BoardSettings, DefaultsWithoutABoardFile) {
   const temp_directory temp;
   const settings_result result = load_board_settings(temp.file("no/such/board"));
-  // ASSERT rather than EXPECT, because the lines below dereference the optional.
-  ASSERT_TRUE(result.settings) << result.problem;
-  EXPECT_EQ(result.settings->dut_eeprom_type, 0);
-  EXPECT_TRUE(result.settings->dut_board_present);
-  EXPECT_EQ(result.settings->cypress_eeprom, "cypress.eeprom");
-  EXPECT_EQ(result.settings->dut_eeprom, "dut.eeprom");
-  EXPECT_EQ(result.settings->log, "");
-  EXPECT_FALSE(result.settings->results.forced(kx_operation::board_enum));
+  // ASSERT rather than EXPECT, because the next line dereferences the optional.
+  ASSERT_TRUE(result.settings) << result.problem;
+  expect_defaults(*result.settings);
   EXPECT_FALSE(temp.exists("no"));
 }
 
@@ -62,7 +70,47 @@
   EXPECT_FALSE(settings.results.forced(kx_operation::read_dut_eeprom));
 }
 
-// The cast relies on kx_operation counting up from 0 without gaps to kx_operation_count - 1. A new
+// A comment may look like a setting and still sets nothing. A line that holds only a carriage
+// return counts as empty.
+TEST(BoardSettings, DefaultsFromCommentsAndEmptyLines) {
+  const settings_result result =
+      parse_board_settings("# dut_board=absent\n\n\r\n#log=calls.log\n", "board.txt");
+  ASSERT_TRUE(result.settings) << result.problem;
+  expect_defaults(*result.settings);
+}
+
+// ReadsEveryField repeats only dut_eeprom_type; the other fields follow the same rule.
+TEST(BoardSettings, ALaterLineWinsForTheOtherFields) {
+  const settings_result result = parse_board_settings(
+      "dut_board=absent\n"
+      "cypress_eeprom=a.bin\n"
+      "dut_eeprom=b.bin\n"
+      "log=c.log\n"
+      "result.KxBoardEnum=1\n"
+      "dut_board=present\n"
+      "cypress_eeprom=d.bin\n"
+      "dut_eeprom=e.bin\n"
+      "log=f.log\n"
+      "result.KxBoardEnum=2\n",
+      "board.txt");
+  ASSERT_TRUE(result.settings) << result.problem;
+  EXPECT_TRUE(result.settings->dut_board_present);
+  EXPECT_EQ(result.settings->cypress_eeprom, "d.bin");
+  EXPECT_EQ(result.settings->dut_eeprom, "e.bin");
+  EXPECT_EQ(result.settings->log, "f.log");
+  EXPECT_EQ(result.settings->results.forced(kx_operation::board_enum), 2);
+}
+
+// Nothing is trimmed from a value, and "#" starts a comment only as the first character of a line.
+TEST(BoardSettings, KeepsBlanksAndHashesInAValue) {
+  const settings_result result =
+      parse_board_settings("dut_eeprom= a.bin \nlog=calls.log # x\n", "board.txt");
+  ASSERT_TRUE(result.settings) << result.problem;
+  EXPECT_EQ(result.settings->dut_eeprom, " a.bin ");
+  EXPECT_EQ(result.settings->log, "calls.log # x");
+}
+
+// The casts rely on kx_operation counting up from 0 without gaps to kx_operation_count - 1. A new
 // operation is then covered here as soon as it is counted and named.
 TEST(BoardSettings, EveryOperationCanBeForced) {
   for (size_t i = 0; i < kx_operation_count; ++i) {
@@ -71,6 +119,11 @@
     const settings_result result = parse_board_settings(line, "board.txt");
     ASSERT_TRUE(result.settings) << result.problem;
     EXPECT_EQ(result.settings->results.forced(operation), 7) << line;
+    // The line forces its own operation and leaves the others alone.
+    for (size_t j = 0; j < kx_operation_count; ++j) {
+      const auto other = static_cast<kx_operation>(j);
+      EXPECT_EQ(result.settings->results.forced(other).has_value(), j == i) << line;
+    }
   }
 }
 
@@ -137,6 +190,18 @@
                 "32-bit number"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// The values differ from the defaults, so falling back to those would show. A field that the file
+// does not set keeps its default.
+TEST(BoardSettings, LoadsTheBoardFileInTheDirectory) {
+  const temp_directory temp;
+  temp.write("board/board.txt", "dut_board=absent\nresult.KxBoardEnum=-3\n");
+  const settings_result result = load_board_settings(temp.file("board"));
+  ASSERT_TRUE(result.settings) << result.problem;
+  EXPECT_FALSE(result.settings->dut_board_present);
+  EXPECT_EQ(result.settings->results.forced(kx_operation::board_enum), -3);
+  EXPECT_EQ(result.settings->dut_eeprom_type, 0);
+}
+
 // Unlike a missing file, one that exists but cannot be read must not fall back to the defaults.
 // The message has no line number, as no line was reached.
 TEST(BoardSettings, AnUnreadableBoardFileIsAProblem) {
